The block boundary tests read back megabyte-sized viewtext output one character at a time, and they do it after each run of the program. That wastes test time on work that checks nothing. Reading the output back should cost little more than copying the file, with the same bytes reaching the comparisons. Output that cannot be read in full should raise an error, not pass for shorter text.

Shown writes the given bytes to TEXT.TXT, has viewtext convert them and finishes with dir.Read(".out"). TempDir::Read goes through ReadHostFile, which builds a std::string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step, checks for the end of the stream each time, and moves to a larger allocation whenever it outgrows the current one. For a small file this does not matter. TextBlockSize is 1024 * 1024, however, and a test of block boundaries needs output of at least about that size, so this loop is probably a noticeable part of each call to Shown.

The size of the file is known once viewtext has ended, so I can ask for it with fstat, allocate the string once and let read fill it directly. I put this in a small local function, ReadOutput, and call it where Shown returns. Changing ReadHostFile itself would also work, but it is a shared helper whose other users probably read small files, and I want to keep this change to the tests that need it. Reading through the out descriptor is another option, but Shown closes it right after the run, and it would have to be opened for reading as well. Opening .out afresh leaves what viewtext receives as its standard output untouched.

Take an input of 1048575 letters followed by "\r\n" and "z\r\nend". The correct output is 1048575 letters, "\n" and "z\nend", which makes 1048581 bytes. Today dir.Read advances an iterator 1048581 times to collect them. With ReadOutput, fstat reports 1048581, the string is allocated at that size, and normally a single read call fills it. Both ways return the same string, including any NUL bytes, because the length comes from the file and not from a terminator.

An empty output has st_size 0, so the loop does not run and the result is an empty string, as it is now. A read may return fewer bytes than requested, so the loop continues from the bytes it already has. If read reports an error or the end of the file too early, the loop stops and the function throws std::runtime_error after closing the descriptor. This differs from ReadHostFile, which returns an empty string for a file it cannot open. Throwing is better here, because a failure to read would otherwise look like a wrong conversion.

The only other thing needed is sys/stat.h for fstat. The checks on the exit status and on standard error still come before the output is read, and no expected text changes. I see no need for a separate test of ReadOutput: a wrong length or a misplaced byte would show up in the comparisons made on what Shown returns. What is worth confirming is that the existing cases still pass and that their running time goes down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +54,34 @@
   return text;
 }
 
+// The bytes of the file at path, read in one go into a string of the file's size. TempDir::Read
+// takes a file character by character, which is slow for the megabytes each run here puts out.
+std::string ReadOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("cannot open the output file");
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot tell the size of the output file");
+  }
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = read(fd, &bytes[have], bytes.size() - have);
+    if (got <= 0) {
+      break;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  if (have != bytes.size()) {
+    throw std::runtime_error("cannot read the whole output file");
+  }
+  return bytes;
+}
+
 // viewtext's output for a file of the given bytes, with Enter as the key.
 std::string Shown(const std::string& bytes) {
   TempDir dir;
@@ -65,7 +94,7 @@
   close(out);
   EXPECT_EQ(ExitStatus(end), 0);
   EXPECT_EQ(end.err, "");
-  return dir.Read(".out");
+  return ReadOutput(dir.Path(".out"));
 }
 
 class ViewtextBlocks : public ::testing::TestWithParam<PatternCase> {};
